The adapter access dialog says nothing in the log when it cannot present its help properly. A text that is missing or cut on loading, commands with more lines than the box has room for, and a copy click that finds no clipboard all pass silently, so the user sees a blank or incomplete dialog and nobody can tell why. Each of these cases should leave a warning that says what is affected. A copy handed to the clipboard should be traceable when debug output is switched on. What the dialog shows and copies must stay the same.

The dialog takes its title, intro paragraph, copy button label, closing paragraph and Close label from `strings.load` and passes each result straight to a widget. `StringTable` returns an empty text for an id that has none, and it cuts a text to one unit less than the buffer size, which is 2048 UTF-16 units by default. Neither case is an error for the table, and the constructor does not look at the result. A missing intro therefore becomes an empty label, and an overlong one simply stops in the middle of a sentence.

The command box has a similar blind spot. It is sized for `kCommandLines` lines, which is 2, and its vertical scroll bar is switched off for that reason. If a platform description grows to three commands, the third is out of sight and no scroll bar hints at it. The copy button still copies the complete text, so the box and the clipboard no longer tell the user the same thing.

The third silent case is the click handler. It calls `setText` only when `QGuiApplication::clipboard()` returns a pointer, which is the right guard, but the other branch does nothing at all. The user clicks, pastes something old into a terminal, and the log has no trace of it.

I want these diagnostics to go through a Qt logging category, because the file already builds on Qt and a category can be filtered separately from the rest of the output. Its threshold is `QtInfoMsg`, so warnings appear by default while debug messages stay off until somebody enables them. That lets me add a debug message for a successful copy without making normal runs noisier. The message gives only the number of characters, since the text itself is already in the box.

For the texts, one helper, `loadText`, does the loading, the check and the conversion to `QString`. Repeating the check at five places would be easy to get wrong, and putting it into `paragraph` would miss the title and both button labels. `paragraph` then takes a `QString`, because its input is already converted. Each call passes a short role such as "intro paragraph", which tells a reader of the log which part of the dialog is affected without having to look up a text id.

An empty result is easy to recognise, but a cut one is not. A length of 2047 units could also be a text that just fits, so comparing against the buffer size would raise a false warning. `lookupString` returns the uncut text for the same language and id, so I compare its length with the length of the loaded text. For a text of 3000 units, the label today gets 2047 units and nothing is reported. With the helper, the label gets the same 2047 units and the warning names both numbers. A text of exactly 2047 units produces no warning.

For the commands, I count line breaks and add one unless the text ends with a break, because a final break starts no further command. The text "a\nb\n" therefore counts as 2 lines and stays quiet, while "a\nb\nc" counts as 3 and logs that the commands take 3 lines and the box is sized for 2. Today both pass without a word. Making the box grow with its content would be another answer, but it would change the layout, and the purpose here is to make the mismatch known. A warning reaches whoever extends the commands without touching what the user sees.

The optional closing paragraph needs some care. A default `TextId` means that there is none, and the existing condition already skips the call in that case, so the helper never reports an intentional absence. The intro has no such condition, so a description that leaves its intro id unset produces a warning, which is correct because the dialog then opens with an empty paragraph. In the click handler I turn the guard round into an early return with a warning; the captured text and the `setText` call remain as they are.

A test can use `QTest::ignoreMessage` to expect a warning, and should also check that a complete description produces none. The missing and cut texts and the third command line probably need a prepared string table or description, since the dialog reads fixed platform data. Clicking the copy button should still put the full commands on the clipboard. Whether any existing test treats unexpected warnings as failures still has to be checked, although complete texts and commands of at most two lines log nothing at warning level while the dialog is built.

@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,8 +26,37 @@
 constexpr int kCommandLines = 2;
 constexpr int kCommandPadding = 12;  // room around the lines inside the box
 
-QLabel* paragraph(const std::u16string& text, QWidget* parent) {
-  auto* label = new QLabel(QString::fromStdU16String(text), parent);
+// Warnings are on by default; debug messages have to be enabled for the category.
+Q_LOGGING_CATEGORY(lcAdapterAccess, "ui.adapteraccess", QtInfoMsg)
+
+// The text of `id`, with a warning when there is none or when loading cut it. `role` names the
+// part of the dialog in the log.
+QString loadText(const res::StringTable& strings, res::TextId id, const char* role) {
+  const std::u16string text = strings.load(id);
+  const auto fullSize = res::lookupString(strings.language(), id).size();
+  if (text.empty()) {
+    qCWarning(lcAdapterAccess) << "No text for the" << role;
+  } else if (text.size() < fullSize) {
+    qCWarning(lcAdapterAccess) << "The text for the" << role << "is cut to" << text.size() << "of"
+                               << fullSize << "UTF-16 units";
+  }
+  return QString::fromStdU16String(text);
+}
+
+// Warns when the commands have more lines than the box has room for.
+void warnAboutHiddenLines(const QString& commands) {
+  auto lines = commands.count(QLatin1Char('\n'));
+  // A line break at the very end starts no further command.
+  if (!commands.endsWith(QLatin1Char('\n')))
+    ++lines;
+  if (lines > kCommandLines) {
+    qCWarning(lcAdapterAccess) << "The commands take" << lines << "lines, the box is sized for"
+                               << kCommandLines;
+  }
+}
+
+QLabel* paragraph(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
   label->setWordWrap(true);
   // The text can be selected with the mouse for copying.
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -38,10 +68,10 @@
 AdapterAccessDialog::AdapterAccessDialog(const res::StringTable& strings, QWidget* parent)
     : QDialog(parent) {
   const hid::AdapterAccessHelp& help = hid::adapterAccessHelp();
-  setWindowTitle(QString::fromStdU16String(strings.load(res::TextId::AdapterAccessTitle)));
+  setWindowTitle(loadText(strings, res::TextId::AdapterAccessTitle, "window title"));
   setMinimumWidth(kDialogWidth);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(paragraph(strings.load(help.introText), this));
+  layout->addWidget(paragraph(loadText(strings, help.introText, "intro paragraph"), this));
   auto* buttons = new QDialogButtonBox(this);
   if (!help.commands.empty()) {
     // The commands are read as UTF-8 bytes of exactly the given length.
@@ -51,6 +81,7 @@
     commands_->setReadOnly(true);
     commands_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     commands_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    warnAboutHiddenLines(commands);
     // The box is sized for kCommandLines lines plus the frame at top and bottom and the padding,
     // which is why the vertical scroll bar is off. Since wrapping is off, long lines scroll
     // sideways instead.
@@ -59,20 +90,24 @@
     commands_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     commands_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     layout->addWidget(commands_);
-    copy_ =
-        new QPushButton(QString::fromStdU16String(strings.load(res::TextId::CopyCommands)), this);
+    copy_ = new QPushButton(loadText(strings, res::TextId::CopyCommands, "copy button"), this);
     // The clipboard gets the captured text, not the box's contents, and only when Qt returns a
-    // clipboard.
+    // clipboard; otherwise the click leaves a warning.
     connect(copy_, &QPushButton::clicked, this, [commands] {
-      if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(commands);
+      QClipboard* clipboard = QGuiApplication::clipboard();
+      if (!clipboard) {
+        qCWarning(lcAdapterAccess) << "No clipboard available, the commands are not copied";
+        return;
+      }
+      clipboard->setText(commands);
+      qCDebug(lcAdapterAccess) << "Passed" << commands.size() << "characters to the clipboard";
     });
     buttons->addButton(copy_, QDialogButtonBox::ActionRole);
   }
   // A default-constructed TextId means there is no closing paragraph.
   if (help.afterText != res::TextId{})
-    layout->addWidget(paragraph(strings.load(help.afterText), this));
-  buttons->addButton(QString::fromStdU16String(strings.load(res::TextId::Close)),
+    layout->addWidget(paragraph(loadText(strings, help.afterText, "closing paragraph"), this));
+  buttons->addButton(loadText(strings, res::TextId::Close, "close button"),
                      QDialogButtonBox::RejectRole);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
